These search tests check only the hit objects that search_documents returns. The JSON text that search_answer and search_answer_text produce goes unchecked, although it should say exactly what those hits say. A wrong order, a lost comma between released hits and drafts, a missing null or a bad escape would go unnoticed. Please hold the text to the same standard: field order, absent values and escaping, blank queries, searching outside a repository, skipping files by their raw bytes, ranking many documents, and drafts. Existing checks stay as they are.

A search has two answers in this program. search_documents returns a vector of SearchHit, and search_answer returns the same result as JSON text. The header promises that the second equals search_answer_text applied to the first. The checks I start from compare vectors of hits or ids taken from them, and the one place that looks at JSON dumps a single hit through nlohmann::ordered_json. That dump exercises the object tree and leaves the text writer alone.

The gap matters because the text does not come from the vector. According to its declaration, search_answer is written from texts that the search's workers make, so ranking and joining probably run over pieces of text and not over hits. An error there, such as a separator dropped between two groups or a piece placed by arrival and not by score, would leave every vector comparison green while the user receives a broken answer.

I need a reference that does not share code with the writer. The object tree is one: the existing check on hits[1] already converts a SearchHit to ordered_json and pins its dump as a literal. A small helper, tree_text, builds an array from such trees and dumps it. Comparing search_answer only with search_answer_text would be weaker, because both probably rest on the same TextWriter and could be wrong together.

A reference made by a library still leaves both sides resting on the same field table in the SearchHit description. If someone reordered that table, the tree and the text would move together. For that reason I also write some answers out as literals, so that the order of the keys, the nulls and the two booleans are fixed by hand at least once for a complete hit and once for a hit with hardly anything set.

The literal for the bare hit shows what I want to hold. prepared("NOTE", std::nullopt) with draft set has no title, type or process, and the expected text holds null for all three, an empty snippets array and draft true. At present no check of the text would notice if one of those keys were left out instead. With the new expectation the whole string has to match, including the comma between the two hits.

Escaping gets its own small test, since a hit's strings come from files that people write. A snippet with a tab has to appear as backslash and t, the control character 0x07 has to become \u0007, and quotes and backslashes need a backslash in front. A slash, an umlaut, the ellipsis and a character outside the basic plane stay as they are. I check that string against the literal and against tree_text, so the reference helper is itself pinned in passing.

The blank query is the first place where the two forms could part. Today the test passes " \u00a0 " with a path that does not exist and expects an empty vector. The text form should give "[]" under the same condition, neither an empty string nor an error about the missing repository. The neighbouring test for a folder outside any repository gets the mirror case: search_answer has to throw NotInGitRepo, because an empty array would tell the user that nothing matched.

For the tests that compare with a slower reference I reuse the expected hits they already hold. The work-tree test builds expected from the scan, so tree_text(expected) costs nothing extra and ties the text to the scan directly. Reusing it also means a failure in the text alone shows up next to a passing comparison of the hits, which tells the reader where to look.

The comparison with EveryFileRead needs a little more. read_in_full switches the pass over raw bytes off for one call of search_documents, and I add a sibling that does the same around search_answer. In the loop over written-out queries I then check the text both with the pass on and with it off. The queries there include the locales "de" and "fr", so a locale that was not handed through to the text form would show up as well.

In the generated cases I check only the ordinary call, without the second full read. The expected hits already come from reading every file, so another full read for each of the 150 queries would add time and little knowledge. The ASSERT form fits there, since it stops at the first query that differs and prints it, as the assertion above it does.

Ranking over many documents deserves its own case. I generate 300 documents, POL-100 to POL-399, in folders named after the last digit counted backwards, so folder order does not follow the ids. A third have the word in title and body and score 1001, a third have two matching lines and score 2, and the rest score 1. The expected ids are the three groups one after the other, each ascending. I parse the text to read the ids, which also proves that it is well-formed JSON.

The released and draft groups are joined in one array, so the separator between them is worth pinning in three situations. The existing drafts test has hits in both groups, four released and three drafts, and I compare its whole text. Two further searches have one group only: "zebra" occurs in a single draft, and "handling" only in the title of PRO-005. For "zebra" the expected answer is one object inside brackets with draft true, so a stray leading comma would fail.

An end-to-end case with awkward characters completes the escaping check. The file name contains double quotes and the single-quoted YAML title holds quotes and a backslash, so path and title both need escapes on their way out. I write that file directly into the work tree after the repository exists, because the search reads the work tree and I do not want the case to depend on how the fixture passes names to git. I leave the snippet to the comparison with tree_text, as its exact form is the concern of plain_line.

None of the existing expectations changes, and no production code has to move. The opening comment of the tests names its references, so it should mention the object tree as well. The remaining cost is some extra running time: a few hundred more searches over small repositories and one fixture of 300 files. That seems fair for covering the answer as text.

@@ -3,6 +3,8 @@
  * first, then snippet cutting and the scoring of one document, then searches over repositories
  * built in temporary folders. Two kinds of reference keep the fast path honest: the hits rebuilt
  * from the work-tree scan, and the same search with the pass over raw bytes switched off. The
+ * answer written straight as text has a reference of its own: the JSON object tree of the same
+ * hits, dumped. The
  * score that the smaller tests pin down, 1000 for a title match plus one for each matching line,
  * explains the order of hits expected in the later ones.
  */
@@ -70,6 +72,14 @@
   std::vector<std::string> out;
   for (const auto& h : hits) out.push_back(h.doc_id + (h.draft ? "*" : ""));
   return out;
+}
+
+// The hits as a JSON array dumped from the object tree. The search writes its answer without such a
+// tree, so this is an independent way to the same text.
+std::string tree_text(const std::vector<SearchHit>& hits) {
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (const auto& h : hits) list.push_back(nlohmann::ordered_json(h));
+  return list.dump();
 }
 
 TEST(QueryWords, SplitsAtAnyUnicodeWhiteSpaceAndLowerCases) {
@@ -212,10 +222,46 @@
   EXPECT_TRUE(match_candidate(query_words("straße"), prepared("A-1", "STRAẞE"), "-\n"));
 }
 
+TEST(SearchAnswerText, WritesEveryFieldInOrderAndAbsentOnesAsNull) {
+  EXPECT_EQ(search_answer_text({}), "[]");
+
+  SearchHit full = prepared("PRO-001", "Risk");
+  full.doc_type = "PRO";
+  full.process = "Management";
+  full.title_match = true;
+  full.snippets = {"one", "two"};
+  SearchHit bare = prepared("NOTE", std::nullopt);
+  bare.draft = true;
+  // Written out by hand: the object tree reads the same table of fields as the text, so a
+  // comparison of those two could not tell when the table itself is wrong.
+  const std::string expected =
+      R"([{"doc_id":"PRO-001","title":"Risk","doc_type":"PRO","process":"Management",)"
+      R"("path":"/x/PRO-001.md","title_match":true,"snippets":["one","two"],"draft":false},)"
+      R"({"doc_id":"NOTE","title":null,"doc_type":null,"process":null,)"
+      R"("path":"/x/NOTE.md","title_match":false,"snippets":[],"draft":true}])";
+  EXPECT_EQ(search_answer_text({full, bare}), expected);
+  EXPECT_EQ(tree_text({full, bare}), expected);
+}
+
+TEST(SearchAnswerText, EscapesOnlyWhatJsonRequires) {
+  SearchHit h = prepared("A-1", "Say \"risk\"");
+  h.path = "/x\\y/a.md";
+  h.snippets = {"tab\there", "bell\x07", "Ärger \u2026 \U0001F600"};
+  // Quotes, backslashes and control characters are escaped; slashes and characters outside ASCII
+  // stay as they are.
+  const std::string expected =
+      R"([{"doc_id":"A-1","title":"Say \"risk\"","doc_type":null,"process":null,"path":"/x\\y/a.md",)"
+      R"("title_match":false,"snippets":["tab\there","bell\u0007","Ärger … 😀"],"draft":false}])";
+  EXPECT_EQ(search_answer_text({h}), expected);
+  EXPECT_EQ(tree_text({h}), expected);
+}
+
 TEST(SearchDocuments, BlankQueryNeedsNoRepository) {
   // The path does not exist, so the call can succeed only if the query is found blank before the
   // repository is opened.
   EXPECT_TRUE(search_documents(RepositoryOnFirstUse("/nonexistent/nowhere"), " \u00a0 ").empty());
+  // The text form gives an empty array on the same terms, not an empty text.
+  EXPECT_EQ(search_answer(RepositoryOnFirstUse("/nonexistent/nowhere"), " \u00a0 "), "[]");
 }
 
 TEST(SearchDocuments, OutsideARepositoryFails) {
@@ -225,6 +271,13 @@
     // Reached only when nothing was thrown; without it the test would pass on a search that
     // returns normally.
     FAIL() << "no error";
+  } catch (const CoreError& e) {
+    EXPECT_EQ(e.kind(), ErrorKind::NotInGitRepo);
+  }
+  // An empty array here would tell the user that nothing matched, so the text form has to fail too.
+  try {
+    search_answer(RepositoryOnFirstUse(dir.path()), "x");
+    FAIL() << "no error from the text form";
   } catch (const CoreError& e) {
     EXPECT_EQ(e.kind(), ErrorKind::NotInGitRepo);
   }
@@ -288,6 +341,7 @@
   // Stops the comparison from passing on two empty or nearly empty lists.
   ASSERT_GE(expected.size(), 6u);
   EXPECT_EQ(search_documents(RepositoryOnFirstUse(dir.path()), "alpha"), expected);
+  EXPECT_EQ(search_answer(RepositoryOnFirstUse(dir.path()), "alpha"), tree_text(expected));
 }
 
 // The raw-byte pass over files relies on this: outside the characters it looks for, no character
@@ -338,6 +392,12 @@
   // at the end of this line, before the search.
   EveryFileRead off;
   return search_documents(RepositoryOnFirstUse(dir), query, locale);
+}
+
+// The text form of the same search, again with every file read.
+std::string answer_read_in_full(const fs::path& dir, const std::string& query, const char* locale) {
+  EveryFileRead off;
+  return search_answer(RepositoryOnFirstUse(dir), query, locale);
 }
 
 // Capitals of German, French and Turkish, the Kelvin sign and a head's escapes, in queries and in
@@ -378,6 +438,10 @@
     // Comparing both ways shows only that they agree, so a few answers are also spelled out below.
     const std::vector<SearchHit> expected = read_in_full(dir.path(), query, locale);
     EXPECT_EQ(search_documents(RepositoryOnFirstUse(dir.path()), query, locale), expected) << query;
+    // The text form has to agree with the same hits, with the pass over bytes and without it.
+    const std::string text = tree_text(expected);
+    EXPECT_EQ(search_answer(RepositoryOnFirstUse(dir.path()), query, locale), text) << query;
+    EXPECT_EQ(answer_read_in_full(dir.path(), query, locale), text) << query;
   }
   // The cases a pass over the bytes alone would get wrong do find their documents.
   EXPECT_EQ(ids(search_documents(RepositoryOnFirstUse(dir.path()), "kelvin")),
@@ -444,6 +508,7 @@
     // This call leaves out the locale, so it also shows that the default answers as "en" does. The
     // assertion stops at the first query that differs and prints it.
     ASSERT_EQ(search_documents(RepositoryOnFirstUse(dir.path()), query), expected) << query;
+    ASSERT_EQ(search_answer(RepositoryOnFirstUse(dir.path()), query), tree_text(expected)) << query;
   }
   // More hits than queries in total, so the loop cannot have compared nothing but empty answers.
   EXPECT_GT(found, 150u);
@@ -506,6 +571,62 @@
   hits = search_documents(RepositoryOnFirstUse(dir.path()), "---");
   ASSERT_EQ(ids(hits), (std::vector<std::string>{"PRO-001"}));
   EXPECT_TRUE(hits[0].snippets.empty());
+  // A hit without snippets keeps the key, with an empty list.
+  EXPECT_EQ(search_answer(RepositoryOnFirstUse(dir.path()), "---"),
+            R"([{"doc_id":"PRO-001","title":"Document control","doc_type":"PRO","process":null,"path":")" +
+                (dir.path() / "PRO-001.md").string() +
+                R"(","title_match":false,"snippets":[],"draft":false}])");
+}
+
+// Many documents with three different scores, in folders whose order does not follow the ids: the
+// order of the answer must come from the ranking, not from where a document was found.
+TEST(SearchAnswer, RanksTheTextsOfManyDocuments) {
+  std::map<std::string, std::string> files;
+  std::vector<std::string> titled, twice, once;
+  for (int i = 100; i < 400; ++i) {
+    const std::string id = "POL-" + std::to_string(i);
+    const std::string file = "d" + std::to_string(9 - i % 10) + "/" + id + ".md";
+    if (i % 3 == 0) {
+      titled.push_back(id);  // 1001
+      files[file] = doc(id, "Risk", "risk\n");
+    } else if (i % 3 == 1) {
+      twice.push_back(id);  // 2
+      files[file] = doc(id, "Plain", "risk\nrisk\n");
+    } else {
+      once.push_back(id);  // 1
+      files[file] = doc(id, "Plain", "risk\n");
+    }
+  }
+  test::TempDir dir;
+  test::make_repo_with_files(dir.path(), files);
+  std::vector<std::string> expected = titled;
+  expected.insert(expected.end(), twice.begin(), twice.end());
+  expected.insert(expected.end(), once.begin(), once.end());
+
+  const std::string text = search_answer(RepositoryOnFirstUse(dir.path()), "risk");
+  // Reading the text back shows that it is well-formed JSON and gives the ids without the help of
+  // search_documents().
+  const nlohmann::ordered_json answer = nlohmann::ordered_json::parse(text);
+  std::vector<std::string> found;
+  for (const auto& hit : answer) found.push_back(hit.at("doc_id").get<std::string>());
+  EXPECT_EQ(found, expected);
+  EXPECT_EQ(text, tree_text(search_documents(RepositoryOnFirstUse(dir.path()), "risk")));
+}
+
+TEST(SearchAnswer, EscapesTitlesAndPathsOfRealFiles) {
+  test::TempDir dir;
+  test::make_repo_with_files(dir.path(), {{"POL-001.md", doc("POL-001", "Other", "Nothing.\n")}});
+  // Between single quotes YAML takes the double quotes and the backslash as they stand. The file is
+  // only written, not committed, so its name never passes through git.
+  test::write_file(dir / "the \"list\".md",
+                   doc("POL-002", "'The \"risk\" \\ list'", "A \"risk\"\tafter a tab.\n"));
+  const auto hits = search_documents(RepositoryOnFirstUse(dir.path()), "risk");
+  ASSERT_EQ(ids(hits), (std::vector<std::string>{"POL-002"}));
+  EXPECT_EQ(hits[0].title, "The \"risk\" \\ list");
+  const std::string text = search_answer(RepositoryOnFirstUse(dir.path()), "risk");
+  EXPECT_EQ(text, tree_text(hits));
+  EXPECT_NE(text.find(R"("title":"The \"risk\" \\ list")"), std::string::npos) << text;
+  EXPECT_NE(text.find(R"(/the \"list\".md")"), std::string::npos) << text;
 }
 
 class SearchRepo : public ::testing::Test {
@@ -557,6 +678,8 @@
       "\"path\":\"" +
           (dir.path() / "POL-002.md").string() +
           "\",\"title_match\":false,\"snippets\":[\"We manage risk.\"],\"draft\":false}");
+  // The answer as text holds the same four hits in the same order.
+  EXPECT_EQ(search_answer(RepositoryOnFirstUse(dir.path()), "RISK"), tree_text(hits));
 }
 
 TEST_F(SearchRepo, LocalDraftsFollowReleasedHits) {
@@ -599,6 +722,28 @@
   // With no head to read, the type still follows from the id.
   EXPECT_EQ(hits[6].doc_type, "PRO");
   EXPECT_EQ(hits[6].snippets, (std::vector<std::string>{"no head at all, risk"}));
+
+  // One array holds both groups, and the title that could not be read is null in it.
+  const std::string text = search_answer(RepositoryOnFirstUse(dir.path() / "docs"), "risk");
+  EXPECT_EQ(text, tree_text(hits));
+  EXPECT_NE(text.find(R"({"doc_id":"POL-013","title":null,"doc_type":"POL",)"), std::string::npos) << text;
+}
+
+// Released hits and drafts are joined in one array; with one group empty no comma may be left over.
+TEST_F(SearchRepo, AnswerTextWithOnlyOneGroupOfHits) {
+  git(dir.path(), "checkout -q -b wip/POL-020");
+  test::commit_files(dir.path(), {{"POL-020.md", doc("POL-020", "Only here", "zebra\n", "draft")}});
+  git(dir.path(), "checkout -q main");
+
+  EXPECT_EQ(search_answer(RepositoryOnFirstUse(dir.path()), "zebra"),
+            R"([{"doc_id":"POL-020","title":"Only here","doc_type":"POL","process":null,"path":")" +
+                (dir.path() / "POL-020.md").string() +
+                R"(","title_match":false,"snippets":["zebra"],"draft":true}])");
+  // This word stands in one released title and in no body, so the hit has no snippets.
+  EXPECT_EQ(search_answer(RepositoryOnFirstUse(dir.path()), "handling"),
+            R"([{"doc_id":"PRO-005","title":"Risk handling","doc_type":"PRO","process":null,"path":")" +
+                (dir.path() / "docs/PRO-005.md").string() +
+                R"(","title_match":true,"snippets":[],"draft":false}])");
 }
 
 }  // namespace
